Several tutorial pictures have parts that are cut off or painted over. The outline of a picture box loses its outer half at the top, left and right but not at the bottom, and artwork that reaches the edge covers it. The oven on the build-a-tower page is cropped at the right, and the arrow leading to it has no visible shaft. The cursor hides the tip of the right arrow on the looking-around page, and the level-up arrow overlaps its coin. Each box should have an even, unbroken outline, and those items should be fully readable, because these pictures teach new players the game.

The main defect is in how `drawPage` prepares the picture box. It translates to (14, 14), builds a rounded path of `PW` by `PH + 22`, clips to it and then calls the picture. The picture is expected to draw its own outline along the box (0, 0, 130, 150), so that outline lies exactly on the clip edge on three sides.

A stroke is centred on its path. The 1.5-wide outline from `grassPatch` therefore covers -0.75 to 0.75 around x 0, and the clip keeps only 0 to 0.75. The same happens at the top and at x 130. At the bottom the clip ends at 172 instead of 150, so the line survives in full from 149.25 to 150.75. The result is a box whose bottom line is twice as thick as its other three.

The order of drawing is a second cause. `grassPatch` fills and strokes before anything else in the scene exists, so whatever is drawn later up to the edge paints over the outline. A road that runs across the full width probably does this, and it would leave a gap in the line on both sides. Widening the clip would restore the missing half of the stroke but would not cure this, and it would also let artwork spill further out.

The outline therefore has to come last and has to be stroked without the clip. I put the whole sequence in one helper, `framedPicture`: translate, clip to the exact box, run the picture, drop the clip, and stroke the frame. An inner `cairo_save` and `cairo_restore` pair holds the clip, while the outer pair holds the translation, so the frame is still drawn in the picture's own coordinates.

One detail of cairo matters here. The current path is not part of the saved state, so a picture that leaves a path or a current point behind would have it joined to the frame. I call `cairo_new_path` before building the frame path, which makes the frame independent of what the picture drew last.

With the frame owned by the helper, the stroke in `grassPatch` is no longer useful, so that function only fills. This has one visible consequence beyond the repaired geometry. The grass scenes currently use `kInk` at 0.8 alpha, and the shared frame uses full `kInk`, so their outline becomes slightly darker. I accept that, since one frame for every page is easier to keep consistent than a colour per scene.

The pictures on plain cards probably stroke their own background with the same width and ink. I leave those alone: the inner half of such a line lies exactly under the opaque frame, so removing it would change several more functions with nothing to see for it.

I also reduce the clip height from `PH + 22` to `PH`. The extra 22 units allow artwork to hang below the bottom line, which contradicts the stated box of 130 by 150. I still have to check that no picture relies on that strip, but the comment above the `Picture` type already promises that each one stays within the box.

A clean frame does not help a picture that is too wide for it, and `picTower` is one. It translates to x 60 and scales the 100-unit tower box by 0.74, so the box reaches x 134 while the picture ends at 130. The new placement uses a scale of 0.6 and derives `towerX` from `PW`, which gives 130 - 4 - 60 = 66. The box then covers x 66 to 126. The tower's ground line is at y 90 of its box, so translating by `groundY - 90 * towerScale` gives 65 and keeps the base at y 119, close to the present 118.6.

The arrow on the same page fails for a numerical reason. An arrow head is 2.42 widths deep, so width 6 needs 14.52 units, but the arrow from x 52 to 66 is only 14 long. The base of the head falls at x 51.48, behind the start of the shaft, and the outline folds into a bare triangle. The tower box also starts at x 60 and is drawn afterwards, so the tower can cover the tip. The new arrow runs from x 42 to 66 at width 5. Its head takes 12.1 units, which leaves a shaft of 11.9, and the tip stops where the tower box begins. At y 90 its barbs reach down to 101, just above the build spot.

I considered making `arrow` shrink its head whenever the length is short. That would also alter the short vertical arrows in `picView`, which do have a shaft today, and it would not stop the tower from covering the tip. Since the real shortage is space in one picture, correcting the layout there is the narrower fix.

In `picView` the right arrow ends at (104, 46), and `pointer` is drawn later with its tip at (96, 36) and size 20. The hand is then 12 units wide and about 19 tall, so it lies across the arrow's tip. Moving it to (98, 18) places it at x 98 to 110 and y 18 to 37. The arrow's upper edge is at about y 40.5 where x is 98 and drops towards the tip, so the two stay apart, and the cursor still sits by the edge of the screen as the picture intends.

In the level-up picture, the coin is centred at x 40 with radius 14, so it ends at x 54. The arrow at x 62 has width 7, and its barbs extend 15.4 to each side, so the left one reaches x 46.6 and cuts into the coin. With width 5 the barbs extend 11, which puts the left one at x 51, and a coin centred at x 34 ends at x 48. That leaves a gap of 3 units before the outlines. Moving only the coin would have pushed it close to the left edge, so I adjust both a little.

A test should render one grass page and compare the pixels across the middle of the left, right, top and bottom frame lines, which ought to show the same thickness and ink. It should also check that artwork crossing the edge does not interrupt the line, for example where a road meets it. For the tower page, a check that nothing but the grass background and the frame is drawn between x 126 and 130 at the height of the tower's walls would pin the new fit. The text column starts at 14 + `PW` + 12, which is x 156, while the frame now ends at x 144.75, so the title and body need no adjustment.

@@ -81,14 +81,15 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.82, 0.98);
     // Stops at 0.55 and 0.56 make the colour change sharply at 55 % of the height, which is y 82.5
-    // in a 150-tall picture. The kept path then gets the outline.
+    // in a 150-tall picture.
     cairo_pattern_add_color_stop_rgb(g, 0.55, 0.82, 0.92, 0.99);
     cairo_pattern_add_color_stop_rgb(g, 0.56, 0.52, 0.76, 0.36);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.40, 0.64, 0.28);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    // Fill only: an outline drawn here would end up under the rest of the scene, so framedPicture
+    // strokes it last.
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    stroke(cr, 1.5, withAlpha(kInk, 0.8));
 }
 
 void road(cairo_t* cr, double x0, double x1, double y, double w) {
@@ -151,9 +152,32 @@
 // ---------------------------------------------------------------- pictures
 // Each picture draws into the box (0, 0, 130, 150).
 using Picture = std::function<void(cairo_t*)>;
-// drawPage translates each picture to (14, 14) and clips it to PW by PH + 22, so anything outside
-// that box is cut off.
+// framedPicture clips each picture to the rounded PW by PH box, so anything outside that box is
+// cut off.
 const double PW = 130, PH = 150;
+const double kFrameRadius = 10, kFrameWidth = 1.5;
+
+// Draws picture with the top-left corner of its box at (x, y) and puts the frame around it.
+void framedPicture(cairo_t* cr, const Picture& picture, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+
+    // The inner save holds the clip alone, so it can be dropped while the translation stays.
+    cairo_save(cr);
+    roundRect(cr, 0, 0, PW, PH, kFrameRadius);
+    cairo_clip(cr);
+    picture(cr);
+    cairo_restore(cr);
+
+    // The frame is stroked without the clip, which would cut away the outer half of the line, and
+    // after the picture, so that nothing running up to the edge covers it. Restoring does not
+    // reset the path, so whatever the picture left behind is discarded first.
+    cairo_new_path(cr);
+    roundRect(cr, 0, 0, PW, PH, kFrameRadius);
+    stroke(cr, kFrameWidth, kInk);
+
+    cairo_restore(cr);
+}
 
 void picWelcome(cairo_t* cr) {
     grassPatch(cr, 0, 0, PW, PH);
@@ -224,7 +248,9 @@
     arrow(cr, 80, 46, 104, 46, 6, hex(0xffe066));
     arrow(cr, 65, 36, 65, 19, 6, hex(0xffe066));
     arrow(cr, 65, 56, 65, 73, 6, hex(0xffe066));
-    pointer(cr, 96, 36, 20);
+    // At size 20 the hand is 12 wide and about 19 tall. Here it covers x 98 to 110 and y 18 to 37,
+    // at the right edge of the screen but above the head of the right arrow.
+    pointer(cr, 98, 18, 20);
     // Arrow keys zoom.
     keycap(cr, 44, 84, 36, 28, "");
     keycap(cr, 44, 116, 36, 28, "");
@@ -294,12 +320,19 @@
     cairo_rectangle(cr, 20, 115, 20, 6);
     flat(cr, hex(0xfff3b0), 1.2);
     pointer(cr, 34, 114, 22);
-    arrow(cr, 52, 100, 66, 100, 6, hex(0xffe066));
-    cairo_save(cr);
-    cairo_translate(cr, 60, 52);
-    // The tower picture for kind 0, frame 0, drawn at 0.74 scale. Its 100-unit box covers x 60 to
-    // 134 and y 52 to 126, so the part past 130 falls outside drawPage's clip.
-    cairo_scale(cr, 0.74, 0.74);
+    // The tower's 100-unit box ends 4 units short of the picture's right edge, and its ground
+    // line, y 90 in the box, stands at groundY. At 0.6 scale it covers x 66 to 126 and y 65 to
+    // 125.
+    const double towerScale = 0.6, groundY = 119;
+    const double towerX = PW - 4 - 100 * towerScale;
+    // The arrow passes above the build spot, whose top is at y 102, and its tip stops where the
+    // tower box starts. An arrow head is 2.42 widths deep and reaches 2.2 widths to each side, so
+    // width 5 uses 12.1 of the 24 units and leaves the rest for the shaft.
+    arrow(cr, towerX - 24, 90, towerX, 90, 5, hex(0xffe066));
+    cairo_save(cr);
+    cairo_translate(cr, towerX, groundY - 90 * towerScale);
+    cairo_scale(cr, towerScale, towerScale);
+    // Kind 0, frame 0.
     grannyTowerPicture(cr, 0, 0);
     cairo_restore(cr);
     coinIcon(cr, 24, 24, 13);
@@ -328,8 +361,10 @@
     star(cr, 112, 22, 9, 3, 4);
     flat(cr, hex(0xfffbe0), 1);
     // Cap and income go up.
-    coinIcon(cr, 40, 104, 14);
-    arrow(cr, 62, 122, 62, 84, 7, hex(0x6fd36b));
+    // The coin ends at x 48 and the arrow's barbs reach 11 to each side, from x 51 to 73, so the
+    // two stay apart.
+    coinIcon(cr, 34, 104, 14);
+    arrow(cr, 62, 122, 62, 84, 5, hex(0x6fd36b));
     TextStyle s;
     s.size = 14;
     s.color = kPageInk;
@@ -434,14 +469,8 @@
     // 230 wide for W 400. The body starts at y 40 and is H - 80 tall. The footer sits at H - 36,
     // which is 164 for H 200.
     panel(cr, 1, 1, W - 2, H - 2, kPaper, 16, 3);
-    cairo_save(cr);
-    cairo_translate(cr, 14, 14);
-    roundRect(cr, 0, 0, PW, PH + 22, 10);
-    // The clip consumes the rounded path. The restore below drops both the clip and the
-    // translation before the text.
-    cairo_clip(cr);
-    p.picture(cr);
-    cairo_restore(cr);
+    // The clip and the translation are both gone again when this returns, before the text.
+    framedPicture(cr, p.picture, 14, 14);
     double x = 14 + PW + 12, w = W - x - 14;
     TextStyle title;
     title.size = 21;
